When a sound ends, InteractiveAudio::Play returns the icon to idle with its own statements and then calls TurnOffAudio, which does that job as well. Keep the idle steps in one place so they cannot drift apart, and leave the finished state of icon and reticle unchanged.

Once the wait in Play is over and self is still alive, the routine activates outline, clears audioPlaying_, gives the reticle back and finally calls TurnOffAudio. That last call is declared as the operation that stops the sound and shows the item idle, so the first two statements are a second copy of its work. Anyone who changes what idle means has to remember both copies. The reticle block sits between them, which hides the fact that it is the only thing Play needs to do for itself here.

I drop the two idle statements from Play and move the reticle steps into a file-local function, ReturnReticle, so the ending reads as two steps: return the reticle, then turn the item idle. Putting the reticle steps inside TurnOffAudio would be shorter, but that operation is public and is also meant for an icon that is turned off or loses its page, where showing the reticle would be new behaviour. ReturnReticle takes the item rather than a bool, so that IsHovering() is still read after ToggleOnOff(true), just as isHovering is today.

Take a sound that ends with isHovering false and a live outline. At present the outline becomes active, audioPlaying_ becomes false, the reticle is shown, its previous interaction becomes null, and TurnOffAudio runs. With the change the reticle is shown, its previous interaction becomes null, and TurnOffAudio alone activates the outline and clears the flag. With isHovering true, the previous interaction is kept in both versions. With no reticle in the scene, both versions go straight on to TurnOffAudio.

The one difference is order: the outline and the flag now change just after the reticle instead of just before it. There is no co_await in between, so other routines cannot run at that point, and ToggleOnOff probably does not look at the item. The early return for a dead self has to stay ahead of ReturnReticle, because the function dereferences the item. A test should let a sound finish and check that audioPlaying is false, the outline is active and the reticle is on, with the previous interaction cleared when the gaze has left and kept when it has not.

@@ -12,6 +12,17 @@
 #include "platform/routine/routine_scheduler.h"
 
 namespace lp {
+
+namespace {
+// Shows the reticle again after the item's sound. While the gaze is still on the item, the
+// reticle keeps its previous interaction.
+void ReturnReticle(const InteractiveAudio& item) {
+    GazeReticle* reticle = GazeReticle::instance();
+    if (!reticle) return;
+    reticle->ToggleOnOff(true);
+    if (!item.IsHovering()) reticle->SetPreviousGazeInteraction(nullptr);
+}
+}  // namespace
 
 void InteractiveAudio::BindPageExperience() {
     pageExperience = GetComponentInParent<AudioItemHost>();
@@ -44,14 +55,9 @@
     // The scheduler is not tied to this component, so the item may be gone by now; no member may
     // be touched before this check.
     if (!self) co_return;
-    if (GameObject* idle = outline.get()) idle->SetActive(true);
-    audioPlaying_ = false;
-    if (GazeReticle* reticle = GazeReticle::instance()) {
-        reticle->ToggleOnOff(true);
-        // While the gaze is still on the item, the reticle keeps its previous interaction.
-        if (!isHovering) reticle->SetPreviousGazeInteraction(nullptr);
-    }
-    // Stays last, because it calls StopAll on the scheduler this routine itself runs on.
+    ReturnReticle(*this);
+    // Turns the item idle. Stays last, because it calls StopAll on the scheduler this routine
+    // itself runs on.
     TurnOffAudio();
 }
 
